An insert over all parts is supposed to leave the score untouched when the score cannot grow to hold what is pushed on. Near the length limit this fails for the line texts. Yidongn moves them before it knows whether the columns fit. If there is no room for the texts themselves, the last system's texts are overwritten and the insert still reports success. A refused insert should move neither texts nor columns and return false. 插入一行文本, called alone, should then leave the texts in place. Texts above the insertion line, which do not move, should not make the score grow.

The contract of Yidongn is that it returns false when the score cannot grow to hold what is pushed on, and that nothing has moved in that case. Kuaifz depends on this, since it promises that a paste which finds no room writes nothing and leaves no undo step. The columns respect the contract, because the function measures the farthest one and asks growScoreTo for room before it calls moveColumn. The line texts do not respect it.

The cause is the order of operations. When Settings[InsertDeleteCount] equals ColumnLimit minus FirstColumn, Yidongn calls 插入一行文本(base) near its top, before the farthest column is measured. If the later growScoreTo for the columns returns false, Yidongn returns false too, but the texts already stand one system lower. The undo step stores cells and the score's length but no line texts, so withdrawing the step cannot put them back.

The second fault is inside 插入一行文本. It sees that the last P lines hold a text and calls growScoreTo(lastLine + P), but it ignores the result. The loop that follows copies line i - P onto line i from LastLine downwards. When the score did not grow, the texts of the last P lines are overwritten by those of the system above. The function returns void, so Yidongn never learns of the loss, goes on to move the columns and returns true.

A concrete case shows the loss. Take two parts, LastLine at 1983, ScrollBarMax at 1984, the tool and mode settings that make texts move, and a whole-line insert at line 10. Line 1983 has a text and the music ends well before the last system. The text needs line 1985, and growing by 16 lines would give a last line of 1999, beyond kLastLineMax, which is 1991. growScoreTo therefore returns false. At present line 1983 then receives the text of line 1981, its own text is gone, and the insert succeeds. What I want is false, with every text and column where it was.

The opposite case starts from the same score, but with music in the last system and no text there. Today the text of line 10 moves to line 12, the columns are then found not to fit, and Yidongn returns false. The caller is told that nothing happened while the texts and the music no longer line up. With the new order the refusal comes first, and line 10 keeps its text.

The remedy is to split the job into three stages: measure what both the texts and the columns need, grow the score once to the larger of the two, and only then move anything. growScoreTo is declared to raise LastLine in steps of 16, so one request for the larger line should end at the same length as two successive requests. It also means that a successful growth for the texts can no longer be followed by a refusal for the columns, which would leave a lengthened score behind a false result.

I considered keeping the call to 插入一行文本 and simply placing it after the growth for the columns. That cures only half of the problem, because the texts can need room when the columns do not, and a void function cannot report the refusal. Changing its return type would alter the declaration in the header, which I want to leave alone. I also considered saving all the texts and restoring them on failure, but asking before moving is simpler and leaves nothing to restore.

So the measuring and the moving of texts become two small local functions, one that says which line the texts need and one that moves them without asking. 插入一行文本 uses both, with a growth request between them, and returns without moving when the request is refused. Yidongn uses the same two around its own combined request. It does not go through 插入一行文本 after growing, because that would measure a second time against the new last line. A text left over beyond the old end of the score could then trigger another growth.

The measurement needs one correction now that a refusal has consequences. The present loop looks at the last P lines whatever the insertion line is. With three parts and LastLine at 1983, line 1983 is a system of its own, because 1983 is divisible by 3, and the loop also looks at lines 1981 and 1982. Those belong to the system above and stay put when the insert starts at 1983. Today a text there only causes a pointless growth request. Under the new rule it would refuse an insert that works.

For that reason the measurement starts at the insertion line if that lies later than the first of the last P lines. This has a visible effect away from the limit as well. With three parts, LastLine at 15 and an insert at line 15, a text on line 14 makes the score longer today, although that text never moves. Afterwards the score keeps its length unless the columns or a text on line 15 need more room. Where the last system is complete, the lines examined are the same as before.

The moving loop itself keeps its meaning. The present code runs i from LastLine to 0 and acts only where i exceeds line + P - 1, which is the same as stopping at line + P. When the score grows for the columns, the text loop now starts from the raised LastLine. The extra lines it passes are normally empty, so the texts end up exactly one system lower, as they do now.

In Yidongn, lastFirst is now taken from the length before any growth, whereas today the growth for the texts may already have happened. The lines that a growth adds should hold no music, so the backward walk has nothing to find there, and the first filled column it meets is still the farthest one. The second walk moves the same columns in the same order as before.

Two neighbouring functions take the shared helpers without any change in result. Yidongna tests for a whole line with the same comparison, so both directions now read that rule from one place. YidongE computes the last line of the system that its farthest cell reaches. That cell lies in the part being shifted, so subtracting partOf(farthest) gives the same number as subtracting part. It already asks for room before moving, so its order stays.

Tests should cover both refusals at LastLine 1983: one with a text in the last system and little music, and one with music there and no text. Each should check that Yidongn returns false, that every line text and cell is unchanged, and that LastLine has not moved. A direct call of 插入一行文本 at the limit should leave the texts alone. An ordinary insert with room should still move texts and columns together, and the three-part case at line 15 should confirm that a text on line 14 does not lengthen the score.

@@ -158,6 +158,42 @@
     return OnePartShift{n, P, W, C, line0, partOf(line0)};
 }
 
+// The last line of the system that holds `line`: the score reaches at least
+// this far when the system is whole.
+int systemEnd(int line) { return line - partOf(line) + parts() - 1; }
+
+// A whole line is asked for; only then do the line texts go with the columns
+// of an all-parts shift.
+bool wholeLineAsked() {
+    const Model& m = model();
+    return setting(S::InsertDeleteCount) == m.ColumnLimit - m.FirstColumn;
+}
+
+// The settings under which an inserted line takes the texts below it along.
+bool textsGoDown() { return setting(S::ToolMode) == 9 && setting(S::TextLineInsertMode) == 1; }
+
+// The line the score must reach before the texts from `line` on can go one
+// system down without any of them falling off its end; -1 when it is long
+// enough as it is.  Texts above `line` stay in place and do not count.
+int lineNeededByTexts(int line) {
+    const int P = parts();
+    const int lastLine = setting(S::LastLine);
+    for (int i = std::max({0, line, lastLine - P + 1}); i <= lastLine; ++i)
+        if (!model().lineText(i).isEmpty()) return lastLine + P;
+    return -1;
+}
+
+// Moves the texts from `line` on one system down.  The caller has made the
+// score reach lineNeededByTexts(line) first.
+void moveTextsDown(int line) {
+    Model& m = model();
+    const int P = parts();
+    for (int i = setting(S::LastLine); i >= line + P; --i) {
+        m.lineText(i) = m.lineText(i - P);
+        m.lineText(i - P).clear();
+    }
+}
+
 bool lineInGrid(int line) {
     const ScoreGridArray& g = model().ScoreGrid;
     return line >= g.firstLine() && line <= g.lastLine();
@@ -174,7 +210,7 @@
     const int C = setting(S::EditColumn);
     const int line = setting(S::EditLine);
     const int base = line - partOf(line);
-    if (setting(S::InsertDeleteCount) == m.ColumnLimit - m.FirstColumn) 插入一行文本(base);
+    const bool textsToo = wholeLineAsked() && textsGoDown();
 
     const int lastFirst = static_cast<int>(vbFix(setting(S::LastLine) / static_cast<double>(P))) * P;
     const int firstColumn = std::max(C, W);
@@ -190,16 +226,17 @@
                     }
     };
     // What is pushed beyond the last line makes the score longer, so nothing
-    // moving in behind it can land on it.  The walk meets the farthest cell first.
-    int farthest = -1;
+    // moving in behind it can land on it.  Texts and columns are both measured
+    // before either moves, and the score grows once for the two: when it
+    // cannot, everything is still in its place.
+    int needed = textsToo ? lineNeededByTexts(base) : -1;
+    // The walk meets the farthest cell first.
     walk([&](int c, int l) {
-        farthest = std::max(farthest, placeAt(runPosition(c, l) + n, partOf(l)).line);
+        needed = std::max(needed, systemEnd(placeAt(runPosition(c, l) + n, partOf(l)).line));
         return false;
     });
-    if (farthest >= 0) {
-        const int needed = farthest - partOf(farthest) + P - 1;
-        if (!growScoreTo(needed)) return false;
-    }
+    if (needed >= 0 && !growScoreTo(needed)) return false;
+    if (textsToo) moveTextsDown(base);
     walk([&](int c, int l) {
         const Place to = placeAt(runPosition(c, l) + n, partOf(l));
         moveColumn(c, l, to.column, to.line);
@@ -218,7 +255,7 @@
     const int line = setting(S::EditLine);
     const int base = line - partOf(line);
     const int last = base + P - 1;
-    if (setting(S::InsertDeleteCount) == m.ColumnLimit - m.FirstColumn) 删除一行文本(base);
+    if (wholeLineAsked()) 删除一行文本(base);
     const int64_t editPoint = runPosition(C, base);
     for (int first = base; first <= setting(S::LastLine); first += P) {
         for (int c = first == base ? std::max(C, W) : W; c <= m.ColumnLimit - 1; ++c) {
@@ -237,22 +274,12 @@
 }
 
 void EditCopyObject::插入一行文本(int line) {
-    Model& m = model();
-    if (setting(S::ToolMode) != 9 || setting(S::TextLineInsertMode) != 1) return;
-    const int P = parts();
-    // The texts of the last system would be pushed off the score: it grows instead.
-    const int lastLine = setting(S::LastLine);
-    for (int i = std::max(0, lastLine - P + 1); i <= lastLine; ++i)
-        if (!m.lineText(i).isEmpty()) {
-            growScoreTo(lastLine + P);
-            break;
-        }
-    for (int i = setting(S::LastLine); i >= 0; --i) {
-        if (i > line + P - 1) {
-            m.lineText(i) = m.lineText(i - P);
-            m.lineText(i - P).clear();
-        }
-    }
+    if (!textsGoDown()) return;
+    // The texts of the last system would be pushed off the score: it grows
+    // instead, and when it cannot, all texts stay where they are.
+    const int needed = lineNeededByTexts(line);
+    if (needed >= 0 && !growScoreTo(needed)) return;
+    moveTextsDown(line);
 }
 
 void EditCopyObject::删除一行文本(int line) {
@@ -344,7 +371,7 @@
         farthest = stepOver(runPosition(c, l), part, n, true).place.line;
         return false;
     });
-    if (farthest > setting(S::LastLine) && !growScoreTo(farthest - part + P - 1)) return;
+    if (farthest > setting(S::LastLine) && !growScoreTo(systemEnd(farthest))) return;
     walk([&](int c, int l) {
         const Step to = stepOver(runPosition(c, l), part, n, true);
         setSetting(S::ShiftAmount, to.amount * P);
